A load of the cookie lists that is interrupted by an exception, such as running out of memory, does not clean up after itself. The caller can be left with a filled cookie list and an empty keep list, which makes protected cookies look deletable, although the file promises that any failure leaves both lists empty. The text buffer obtained from the unzip library can also leak. An interrupted load should leave both lists empty and give the library its buffer back. The exception should still reach the caller, and results of loads that finish should stay as they are.

The comment at the top says that any failure leaves both lists empty. That holds for the false returns, because LoadCookieLists clears both lists before it does anything else. It does not hold for exceptions. The function ends by assigning the result of ParseCookieList to *cookies and only then calling ParseKeepList. Both return vectors of rules that hold strings, so both allocate, and the second call can throw when the first has already been stored.

An input shows it. Suppose the cookie member holds "adsrv,note\n", the keep member holds one valid keep line, and memory runs out inside ParseKeepList. Under the present lines *cookies already contains one rule with the pattern "adsrv", *keep is still empty from the clear, and std::bad_alloc leaves the function. A caller that catches the exception and goes on holds a cookie list without the keep list that limits it. This is the worst half to be left with, because the keep list is what stops a cookie from being deleted.

UnpackMember has a related gap. After a successful unzip_to_memory it copies the text with text->assign and calls unzip.free_buffer as one of its last statements. A large member needs a fresh allocation in assign, and if that throws, the free_buffer call is skipped. The library's buffer then stays allocated, since the local UzpBuffer that points to it is gone. With a text of 600000 bytes and a failing assign, the present code makes no free call at all; it should make exactly one.

For the lists, I parse both texts into local variables first and hand them over only when both exist. If ParseKeepList throws in the example above, the local cookie list is destroyed during unwinding and *cookies is still empty, as is *keep. The handover uses vector's swap, which with the standard allocator does not allocate and does not throw, so nothing can fail between the two lists. Swapping the order of the two assignments would not be enough: it would only change which list is left filled, and the documented promise would still be broken.

For the buffer, I want the release tied to scope instead of to a statement that control has to reach. A small class in the anonymous namespace takes the free function and the buffer's address and calls the function in its destructor. A try block around assign with a second free_buffer call would also work, but then two places would have to stay in step. A std::unique_ptr with free_buffer as its deleter is possible too, yet it would point at a UzpBuffer on the stack, which reads as if the record itself were being deleted. A named class says what is actually given back.

Where the owner is created matters. It has to come after the check for a zero result, because the present code does not call free_buffer for a failed unpack, and I want to keep that. From that point on, each way out releases the buffer once. This includes a successful result with a null text, for which the present code also calls free_buffer and returns true without touching the output string. The class is not copyable, so a second release through a copy is ruled out.

With the release out of the way, the ok variable has no purpose any more. It exists so that control can fall through to the free call. Plain returns replace it, and the length rule keeps its meaning: a length equal to kMaxMemberLength is accepted and one byte more is refused. For a buffer with length 10 and a zero at index 4, both the present and the new lines assign 4 bytes and return true. For a text one byte over the limit with no zero in it, both skip the assign, free the buffer and return false.

I do not turn the exception into a false return. The command-line tool tests the result of LoadCookieLists, so false would be convenient there, but it would report an exhausted process as an archive that cannot be loaded. It would also change what callers get today. Whether the tool catches exceptions further up still has to be checked, but the state it finds afterwards is sound either way.

The comments need to follow. The one at the top can now truthfully include exceptions in its promise, and it should mention that the buffer goes back to the library. The comment at the clear speaks only of false returns, so it should also name exceptions and say why they are covered: the lists are not touched again until both parsed lists are complete.

Tests can supply their own functions through UnzipMemoryFunctions. A stand-in that counts free_buffer calls can pin one release per successful unpack, for a normal, a null and an over-long text, and none for a failed one. The exception cases need an allocation that fails on demand, probably through a replaced operator new in a test binary. One should fail in the copy and expect one release, and one should fail while the keep list is parsed and expect both lists to be empty.

@@ -4,8 +4,9 @@
  * swallowed, overwrite prompts are answered yes, messages are dropped, and the password is copied
  * from one process-wide string. SetArchivePassword and GivePassword share that string under one
  * mutex, so a password set before a load is the one the library receives. LoadCookieLists clears
- * both lists first and parses only after both members unpack, so any failure leaves both lists
- * empty.
+ * both lists first, parses only after both members unpack, and hands the parsed lists over once both
+ * are complete, so any failure, an exception included, leaves both lists empty. A buffer the library
+ * filled is given back to it on every way out.
  */
 #include "crumbwatch/cookie_data.h"
 
@@ -47,6 +48,21 @@
 void QX_UZ_CALL IgnoreMessage(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                               uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
 
+// Gives a buffer filled by the library back to it at the end of the scope, also when an exception
+// ends the scope. Create it only after a successful unpack.
+class BufferRelease {
+ public:
+  BufferRelease(const UnzipMemoryFunctions& unzip, UzpBuffer* buffer)
+      : free_buffer_(unzip.free_buffer), buffer_(buffer) {}
+  ~BufferRelease() { free_buffer_(buffer_); }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  decltype(&UzpFreeMemBuffer) free_buffer_;
+  UzpBuffer* buffer_;
+};
+
 bool UnpackMember(const UnzipMemoryFunctions& unzip, const std::string& archive_path, const char* member,
                   std::string* text) {
   UzpUserFunctions functions{};
@@ -57,21 +73,19 @@
   UzpBuffer buffer{};
   // A zero result counts as failure and returns before buffer is read.
   if (unzip.unzip_to_memory(archive_path.c_str(), member, &functions, &buffer) == 0) return false;
+  // From here on every way out frees the library's buffer, an exception from assign included.
+  const BufferRelease release(unzip, &buffer);
+  // A successful unpack with a null text keeps text unchanged and still counts as success.
+  if (buffer.text == nullptr) return true;
   // The text ends at its terminating zero, which follows the stated length;
   // an earlier zero ends it there.
-  bool ok = true;
-  // A successful unpack with a null text keeps text unchanged and still counts as success.
-  if (buffer.text != nullptr) {
-    // memchr searches only buffer.length bytes. With length 10 and a zero at index 4, the text is
-    // 4 bytes long.
-    const void* zero = std::memchr(buffer.text, 0, buffer.length);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.text) : buffer.length;
-    ok = length <= kMaxMemberLength;
-    if (ok) text->assign(buffer.text, length);
-  }
-  // The text was copied by assign, so the library's buffer is freed whether or not it was kept.
-  unzip.free_buffer(&buffer);
-  return ok;
+  // memchr searches only buffer.length bytes. With length 10 and a zero at index 4, the text is
+  // 4 bytes long.
+  const void* zero = std::memchr(buffer.text, 0, buffer.length);
+  const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.text) : buffer.length;
+  if (length > kMaxMemberLength) return false;
+  text->assign(buffer.text, length);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
 
 bool LoadCookieLists(const UnzipMemoryFunctions& unzip, const std::string& archive_path, CookieList* cookies,
                      KeepList* keep) {
-  // Cleared first, so every false return below leaves both lists empty.
+  // Cleared first and not touched again until both parsed lists are complete, so every false return
+  // and every exception below leaves both lists empty.
   cookies->clear();
   keep->clear();
   port::PathAttributes attributes;
@@ -101,8 +116,13 @@
       !UnpackMember(unzip, archive_path, kKeepListMember, &keep_text)) {
     return false;
   }
-  *cookies = ParseCookieList(cookie_text);
-  *keep = ParseKeepList(keep_text);
+  // Parsing allocates and can throw. A cookie list without its keep list would make protected
+  // cookies look deletable, so neither is handed over before both exist.
+  CookieList parsed_cookies = ParseCookieList(cookie_text);
+  KeepList parsed_keep = ParseKeepList(keep_text);
+  // swap does not throw, so the caller gets both lists or neither.
+  cookies->swap(parsed_cookies);
+  keep->swap(parsed_keep);
   return true;
 }
 
